Several SqlConnection tests build the same worker-thread and log-capture scaffolding by hand. The attempt to begin a transaction on another thread is written out twice, and so is the swap of the message handler. The test that waits for another thread's transaction also runs its own thread, and a check that fails before the end leaves that thread working on variables that no longer exist. Put this scaffolding in one place, and have the thread finished before its test returns, whichever check fails. Every existing check must stay as strict as it is.

Three pieces of scaffolding appear twice here. A QThread is created, started, waited for and deleted in `onOtherThread`, and again by hand in the test where one thread's begin waits for another's commit. A begin attempt on a second connection is spelled out in two tests. The sequence of clearing `g_debugLines`, installing `captureDebug`, making one call and restoring the handler occurs in the `nameById` test and in the `ensureColumn` test. None of these copies says anything about SqlConnection itself, so they hide what each test is about.

The hand-written thread is more than untidy. Its lambda captures `aboutToBegin`, `began` and `seen` by reference, and QVERIFY returns from the test function when it fails. If `mine.commit()` returns false, the function leaves before `t->wait(30000)` and before `delete t`. The worker is then still running, and it later writes `began`, and perhaps `seen`, into a stack frame that is gone. One clear failure could turn into a crash in some later test.

The same happens when `t->wait(30000)` itself times out: QVERIFY returns, the QThread object leaks and the lambda keeps its dangling references. So the cleanup has to be tied to the scope rather than to reaching the last statement. That points to a small guard class, `ScopedThread`, which starts the thread in its constructor and waits for it and deletes it in its destructor.

I consider a `std::unique_ptr<QThread>` for this and reject it. It would delete the object, but destroying a QThread that is still running is a fatal error in Qt, so an early return would abort the whole test program. The wait has to come before the delete, and a class of a few lines states that order once. It also needs a `wait` with a time limit, because the waiting test wants to fail when the worker takes more than 30000 ms.

Declaration order matters for the guard. Locals are destroyed in reverse order, so the worker object has to come after everything its lambda refers to. In the waiting test it takes the place of the raw pointer, below `aboutToBegin`, `began` and `seen`, so all three outlive the thread. The holder `mine` is probably declared above them as well, since the comments speak of its transaction being open at that point.

The destructor waits without a limit, and that deserves a thought. If the commit fails, the worker may still be inside `beginTransaction` while this thread holds the lock. SqlConnection waits for another connection's lock only up to its busy timeout, so the begin gives up in the end and the thread finishes. A failing run can therefore take longer than it does now, but it should not hang. A slow, correct failure is better than a fast one that corrupts memory.

`onOtherThread` can use the same guard. One detail is easy to get wrong: in `return result;` the value is copied before local destructors run, so a guard in the same block as the return would let the function read `result` while the worker may still be writing it. I put the guard in an inner block, so the thread has ended before the return statement. The existing remark about the blocked caller and its transaction stays true and moves into that block.

The two begin attempts differ slightly today. The one under the 50 ms busy timeout commits when the begin unexpectedly succeeds, whereas the one that expects the "BEGIN IMMEDIATE failed" message returns the result and leaves such a transaction open on the worker's connection. I keep the tidier form as `otherThreadBegins`. In the expected case the begin fails, both forms return false, and nothing else differs. The message expectation still comes before the attempt, which `QTest::ignoreMessage` needs.

For the captured messages I want a function that takes the call and returns what was logged. `messagesDuring` clears its list, installs a handler, runs the work, restores the previous handler and returns the list. Because the handler is restored before the caller has anything to check, the rule that now lives in the comment above `captureDebug` becomes part of the structure. A caller can no longer forget to clear the list or put a check between the two handler calls.

Qt takes a plain function pointer as message handler, so the handler cannot capture anything. A static list inside `messagesDuring` solves that: a lambda without captures may use a static local and still converts to the pointer type. The global `g_debugLines` is then not needed, and no test can read stale lines from it. The list has no lock, as now, so the work passed in should log on the calling thread only; both uses make a direct call there.

A guard object for the handler would also work, but then the check of the captured lines could sit inside the guarded scope, and QtTest's own output for a failure might pass through the capturing handler. A function that finishes before it returns does not allow that. The price is that the result of the call has to be carried out through a variable captured by reference, which I accept for two uses.

That variable needs a starting value that can't pass the check by accident. In the `nameById` test the expected answer is an empty string, so I start `missing` as "not set". In the `ensureColumn` test the expected answer is `ColumnCheck::Failed`, so I start it as `ColumnCheck::Present`. Either check then passes only if the call really ran and assigned its own result.

Take an `id` of 1 as an example. The present lines look up 1001, get an empty name and compare an empty `g_debugLines` with an empty list; the new lines do the same with `logged`. For "TMissing", both give `ColumnCheck::Failed` and exactly one line that starts with "old table:". The difference shows on failure: when `mine.commit()` returns false, the present test returns with the worker alive, whereas the new one returns only after the worker has ended.

No new test case is needed, since the existing checks exercise each helper with the conditions they have now. What must stay pinned is that the waiting test still sees `began` as true and `seen` as 1, that both failed begins are still refused, and that the capture still takes messages of every type rather than debug lines alone. A narrower capture would quietly weaken the check that a missing ID logs nothing, so the handler ignores the message type as it does today.

@@ -36,30 +36,71 @@
     return c.query().value(0).toInt();
 }
 
+// Runs `work` on a thread of its own, which is waited for and deleted at the end of the scope. A
+// check that fails early then can't leave the thread running on locals that are gone; declare
+// those locals before this object.
+class ScopedThread
+{
+public:
+    template<typename F>
+    explicit ScopedThread(F work) : m_thread(QThread::create(work))
+    {
+        m_thread->start();
+    }
+    ~ScopedThread()
+    {
+        m_thread->wait();
+        delete m_thread;
+    }
+    bool wait(unsigned long ms) { return m_thread->wait(ms); }
+
+private:
+    Q_DISABLE_COPY(ScopedThread)
+    QThread *m_thread;
+};
+
 // Runs `work` on a thread of its own (with its own connection) and returns its result.
 template<typename F>
 auto onOtherThread(F work)
 {
     // The value-initialised result needs a return type that can be default-constructed and
-    // assigned. The worker writes it and the caller reads it after wait(), so no lock is needed.
+    // assigned. The worker has ended before the caller reads it, so no lock is needed.
     decltype(work()) result{};
-    QThread *t = QThread::create([&] { result = work(); });
-    t->start();
-    // The caller is blocked here, so a transaction it holds can't end while `work` runs: a lock
-    // conflict inside `work` lasts until its busy timeout.
-    t->wait();
-    delete t;
+    {
+        // The caller is blocked at the end of this block, so a transaction it holds can't end
+        // while `work` runs: a lock conflict inside `work` lasts until its busy timeout.
+        ScopedThread thread([&] { result = work(); });
+    }
     return result;
 }
 
-// Filled by captureDebug without a lock; the tests clear it just before they install the handler.
-QStringList g_debugLines;
-// Takes messages of every type, not just debug ones, and passes none on. The previous handler must
-// be back before a check that may fail, or the failing test would return with this one still
-// installed.
-void captureDebug(QtMsgType, const QMessageLogContext &, const QString &msg)
-{
-    g_debugLines.append(msg);
+// Whether another thread's connection gets a transaction now. One that does begin is ended here
+// rather than left open on the worker's connection.
+bool otherThreadBegins()
+{
+    return onOtherThread([] {
+        SqlConnection other;
+        const bool began = other.beginTransaction();
+        if (began)
+            other.commit();
+        return began;
+    });
+}
+
+// Runs `work` and returns the messages logged meanwhile: those of every type, not just debug ones,
+// and none is passed on. The previous handler is back before the caller can check anything, so a
+// failing test can't return with this one still installed.
+template<typename F>
+QStringList messagesDuring(F work)
+{
+    // Static because a handler can't capture. It has no lock: `work` logs on this thread only.
+    static QStringList lines;
+    lines.clear();
+    const QtMessageHandler previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext &, const QString &msg) { lines.append(msg); });
+    work();
+    qInstallMessageHandler(previous);
+    return lines;
 }
 
 } // namespace
@@ -163,16 +204,7 @@
     QVERIFY(mine.beginTransaction());
     // Another thread's holder cannot see this thread's open transaction and cannot join it.
     SqlConnection::setBusyTimeout(50);
-    const bool otherBegan = onOtherThread([] {
-        SqlConnection other;
-        const bool began = other.beginTransaction();
-        // Should the begin succeed unexpectedly, the transaction is ended here rather than left
-        // open on the worker's connection.
-        if (began)
-            other.commit();
-        return began;
-    });
-    QVERIFY(!otherBegan);
+    QVERIFY(!otherThreadBegins());
     QVERIFY(mine.commit());
 }
 
@@ -190,7 +222,7 @@
     bool began = false;
     // Stays -1 if the thread never gets its transaction, which differs from any real count.
     int seen = -1;
-    QThread *t = QThread::create([&] {
+    ScopedThread worker([&] {
         SqlConnection other;
         aboutToBegin.release();
         began = other.beginTransaction();
@@ -201,13 +233,11 @@
             other.commit();
         }
     });
-    t->start();
     aboutToBegin.acquire();
     // The commit has to come before the wait: the other thread can't get the lock while this
     // transaction is open.
     QVERIFY(mine.commit());
-    QVERIFY(t->wait(30000));
-    delete t;
+    QVERIFY(worker.wait(30000));
     QVERIFY(began);
     QCOMPARE(seen, 1);
     // Both rows are there: 'first' from this thread and 'second', added once the lock had passed
@@ -223,11 +253,7 @@
     // Has to be registered before the message is logged. QtTest also fails the test if the message
     // never comes, so this checks the logging as well.
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^BEGIN IMMEDIATE failed"));
-    const bool began = onOtherThread([] {
-        SqlConnection other;
-        return other.beginTransaction();
-    });
-    QVERIFY(!began);
+    QVERIFY(!otherThreadBegins());
     QVERIFY(mine.commit());
 }
 
@@ -288,14 +314,12 @@
     const qint64 id = q.lastInsertId().toLongLong();
     QCOMPARE(c.nameById("TUser", id), QStringLiteral("O'Brien \"admin\""));
 
-    g_debugLines.clear();
     // ignoreMessage can demand a message but not its absence, so the lines are captured and
     // compared with an empty list.
-    QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-    const QString missing = c.nameById("TUser", id + 1000);
-    qInstallMessageHandler(previous);
+    QString missing = QStringLiteral("not set");
+    const QStringList logged = messagesDuring([&] { missing = c.nameById("TUser", id + 1000); });
     QCOMPARE(missing, QString());
-    QCOMPARE(g_debugLines, QStringList());
+    QCOMPARE(logged, QStringList());
 
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("not a table name"));
     // A table name can't be bound as a value, so it is checked before use. The count below shows
@@ -322,13 +346,11 @@
     QCOMPARE(c.query().value(0).toInt(), 7);
     QCOMPARE(ensure("TOld"), ColumnCheck::Present);
 
-    g_debugLines.clear();
-    QtMessageHandler previous = qInstallMessageHandler(captureDebug);
-    const ColumnCheck missing = ensure("TMissing");
-    qInstallMessageHandler(previous);
+    ColumnCheck missing = ColumnCheck::Present;
+    const QStringList logged = messagesDuring([&] { missing = ensure("TMissing"); });
     QCOMPARE(missing, ColumnCheck::Failed);
-    QCOMPARE(g_debugLines.size(), 1);
-    QVERIFY2(g_debugLines.at(0).startsWith("old table:"), qPrintable(g_debugLines.at(0)));
+    QCOMPARE(logged.size(), 1);
+    QVERIFY2(logged.at(0).startsWith("old table:"), qPrintable(logged.at(0)));
 }
 
 void tst_SqlConnection::openFileSwitchesTheThreadsConnection()
